The link parser tests send interface flags in their messages but never look at the flags in the parsed record. A parser that dropped the flags, cut them to 16 bits or always reported a link as up would still pass. That matters because the flags say whether a link is up, loopback or point-to-point. Please have the tests check the record's flags wherever a link is expected, including a link that is down and a point-to-point link. Please also cover a loopback link, a link with a flag above the low 16 bits, and each flag bit on its own.

The parameterized test compares the parsed record with the expected link field by field: index, hardware type, name and the rest. LinkRecord also has a 32-bit `flags` member documented as holding IFF_* values, and no comparison mentions it. The helper `link()` does write flags into the message, with `IFF_UP | IFF_BROADCAST` as its default, so the input is already there. The expectation is what is missing.

The clearest example is `down_link_without_kind`. It calls `link(9, ARPHRD_ETHER, 0)`, so the message carries flags 0, and the case name says that the link is down. Under the present lines, a parser that returned 3, the value of `IFF_UP | IFF_BROADCAST`, would still pass, because the expected link has no place to say otherwise. Once the expected link holds flags 0 and the test compares them, that same parser fails with 3 against 0.

The `no_address` case has the same weakness. It sends `IFF_UP | IFF_POINTOPOINT`, which is 0x11, and expects that the link has index 6, type `ARPHRD_NONE`, the name `wg0`, no kind, no address and no wireless flag. The point-to-point bit has no effect on the outcome today. With the value named in the expectation, a record that lost bit 4 and came back as 1 would be reported.

I want the expected flags in `ExpectedLink`, because that is where the other expected fields are and the one parameterized test then covers them. A separate table for flags would repeat the message building for no gain. The awkward part is that most cases take the default flags, and spelling those out everywhere would make the table noisier. So I put the new member last, with a default initializer. Cases that build their message with the default then expect the default, and only those that pass other flags have to name them.

That only works if both defaults are the same value. If `link()` kept its own `IFF_UP | IFF_BROADCAST` and the struct repeated it, someone could change one and leave the other behind. A single constant, `kUsualFlags`, serves both the helper's parameter and the member. Its value is still 3, so the messages built today do not change. The risk that remains is a new case that passes unusual flags and forgets to expect them. That case fails at once, which is the right way round.

The comparison goes right after the hardware type, since `link()` writes both into the same `ifinfomsg`. It comes after the early return for a missing record, so refused messages are unaffected and need no flags. Cases that expect `std::nullopt` therefore stay as they are.

Two table cases are worth adding for combinations a real machine has. The first is a loopback link, with `IFF_UP | IFF_LOOPBACK`, which is 9, and a hardware address of six zero bytes. The zero address also pins a useful distinction: it is present with length 6, whereas an absent address gives `hasAddress` false. The second is an Ethernet link with `IFF_LOWER_UP` on top of the usual flags.

`IFF_LOWER_UP` is bit 16, so that second message carries 0x10003. The hardware type beside it is a 16-bit field, and a flags value that passed through a variable of that width would come out as 3. No current case sets a bit that high, so even a comparison of the existing inputs alone would miss such a truncation. With the new case, 3 is compared with 0x10003 and the test fails.

Named flags still leave gaps, because a newer kernel can define bits that these headers do not name. A small loop that sends each of the 32 bits alone and expects exactly that bit back closes this. It also catches a parser that masks unknown bits or mixes up two of them. I prefer a plain `TEST` for it over 32 table rows, since only the flag varies, and a `SCOPED_TRACE` with the bit number tells which one failed. The loop also checks that the reason stays empty, so an unfamiliar bit must not turn a good message into a malformed one. I do not want to add expectations about what a bit means, because the record only promises to carry the value.

I see little compile risk. `ExpectedLink` stays an aggregate, so the existing initializers remain valid and take the default for the trailing member. The flag expressions are non-negative constants, so brace initialization into `std::uint32_t` is not narrowing. I expect the parser to pass, since it most likely copies the header's flags straight into the record, but that still has to be confirmed by running the tests. A failure there would be a genuine parser fault and not a reason to weaken the comparison.

@@ -25,9 +25,12 @@
 // bytes given here serve as the usual hardware address.
 constexpr std::array<std::uint8_t, 6> kMac = {0x02, 0x1a, 0x0b, 0xff, 0x00, 0x7e};
 
+// The interface flags of a message, and of the link expected from it, when a case names no others.
+constexpr std::uint32_t kUsualFlags = IFF_UP | IFF_BROADCAST;
+
 // Starts a message with its fixed ifinfomsg header, which has to come before the attributes.
 // Callers chain those on in the order they want to test and finish with bytes().
-MessageBuilder link(int index, std::uint16_t type = ARPHRD_ETHER, unsigned flags = IFF_UP | IFF_BROADCAST)
+MessageBuilder link(int index, std::uint16_t type = ARPHRD_ETHER, unsigned flags = kUsualFlags)
 {
     ifinfomsg info{};
     info.ifi_family = AF_UNSPEC;
@@ -51,6 +54,9 @@
     std::uint32_t addressLength;
     std::array<BYTE, 8> address;
     bool wireless;
+    // Last and with link()'s own default, so that a case names flags here only when it passes
+    // other ones to link().
+    std::uint32_t flags = kUsualFlags;
 };
 
 // link and malformed are set separately because a missing link has two meanings. With malformed
@@ -86,6 +92,7 @@
         return;
     EXPECT_EQ(record->index, c.link->index);
     EXPECT_EQ(record->hardwareType, c.link->type);
+    EXPECT_EQ(record->flags, c.link->flags);
     EXPECT_EQ(record->name, c.link->name);
     EXPECT_EQ(record->kind, c.link->kind);
     EXPECT_EQ(record->hasAddress, c.link->hasAddress);
@@ -96,6 +103,22 @@
     EXPECT_EQ(record->wireless, c.link->wireless);
 }
 
+// Newer kernels can set flags that these headers do not name, so each of the 32 bits is sent alone
+// and has to come back alone.
+TEST(LinkParserFlagsTest, KeepsEachFlagBit)
+{
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::uint32_t flag = std::uint32_t{1} << bit;
+        const ExactBuffer buffer(link(3, ARPHRD_ETHER, flag).attribute(IFLA_IFNAME, "eth0").bytes());
+        std::string_view reason;
+        const auto record = parseLink(buffer.span(), &reason);
+        EXPECT_TRUE(reason.empty()) << "reason: " << reason;
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->flags, flag);
+    }
+}
+
 // kMac as the record holds it: six bytes, then two zeros up to the field's eight.
 constexpr std::array<BYTE, 8> kMacBytes = {0x02, 0x1a, 0x0b, 0xff, 0x00, 0x7e, 0, 0};
 
@@ -113,7 +136,7 @@
      ExpectedLink{3, ARPHRD_ETHER, "veth0", "veth", true, 6, kMacBytes, false}, false},
     {"down_link_without_kind",
      [] { return link(9, ARPHRD_ETHER, 0).attribute(IFLA_ADDRESS, kMac).attribute(IFLA_IFNAME, "eth1").bytes(); },
-     ExpectedLink{9, ARPHRD_ETHER, "eth1", "", true, 6, kMacBytes, false}, false},
+     ExpectedLink{9, ARPHRD_ETHER, "eth1", "", true, 6, kMacBytes, false, 0}, false},
     {"twenty_byte_address_keeps_eight",
      [] {
          std::array<std::uint8_t, 20> infiniband{};
@@ -130,7 +153,27 @@
      ExpectedLink{5, ARPHRD_ETHER, "odd0", "", true, 0, {}, false}, false},
     {"no_address",
      [] { return link(6, ARPHRD_NONE, IFF_UP | IFF_POINTOPOINT).attribute(IFLA_IFNAME, "wg0").bytes(); },
-     ExpectedLink{6, ARPHRD_NONE, "wg0", "", false, 0, {}, false}, false},
+     ExpectedLink{6, ARPHRD_NONE, "wg0", "", false, 0, {}, false, IFF_UP | IFF_POINTOPOINT}, false},
+    {"loopback_with_zero_address",
+     [] {
+         // Six zero bytes are still an address: present and of length 6, unlike a missing one.
+         const std::array<std::uint8_t, 6> zeros{};
+         return link(1, ARPHRD_LOOPBACK, IFF_UP | IFF_LOOPBACK)
+             .attribute(IFLA_IFNAME, "lo")
+             .attribute(IFLA_ADDRESS, zeros)
+             .bytes();
+     },
+     ExpectedLink{1, ARPHRD_LOOPBACK, "lo", "", true, 6, {}, false, IFF_UP | IFF_LOOPBACK}, false},
+    {"flag_above_sixteen_bits",
+     [] {
+         // IFF_LOWER_UP is bit 16, so it gets lost if the flags pass through a 16-bit variable
+         // like the one for the hardware type.
+         return link(10, ARPHRD_ETHER, kUsualFlags | IFF_LOWER_UP)
+             .attribute(IFLA_IFNAME, "eth2")
+             .attribute(IFLA_ADDRESS, kMac)
+             .bytes();
+     },
+     ExpectedLink{10, ARPHRD_ETHER, "eth2", "", true, 6, kMacBytes, false, kUsualFlags | IFF_LOWER_UP}, false},
     {"wireless_attribute",
      [] {
          // Only the wireless flag is expected to change; nothing of this payload appears in the
